The version of each QML module is not kept with the module's name. The registration helpers fix it at 1.0, while the "ZVQml" types live under 2.0, so those types cannot use the helpers and repeat the version in each direct call. A type given to a helper with the "ZVQml" name would silently end up in the wrong version.

Please make a module's name and version one thing, stated once per module, and have every QML registration take both from there. QML must notice nothing: same modules, versions, type names, pointer names, creation errors and registration order.

The three module constants hold only a name: `kNarloModule` is "Narlo", `kZVQmlModule` is "ZVQml" and `kDriversModule` is "ZVDrivers". The version, which QML needs just as much to resolve an import, is written somewhere else each time. In the helpers `RegisterCreatable` and `RegisterUncreatable` it is the literal `1, 0` in the body. In the direct calls to `qmlRegisterType`, `qmlRegisterUncreatableType` and `qmlRegisterUncreatableMetaObject` it is typed out next to the module name.

The cause of the awkwardness is that one module differs from the others. "ZVQml" is registered as 2.0, so none of its types can go through a helper whose body says 1.0. The value format `cZVCCFormat` and the five "ZVQml" types of the EQ graph therefore call the Qt functions directly, and the pair `kZVQmlModule, 2, 0` occurs six times. Nothing ties those six together except that somebody typed them alike.

The helpers' signatures make this worse, because they accept any module name as a `const char*`. Suppose someone adds a back end and writes `RegisterBackend<cFoo>("Foo", "cFoo*", kZVQmlModule)`. That compiles, and under the present lines it ends in `qmlRegisterUncreatableType<cFoo>("ZVQml", 1, 0, "Foo", ...)`. QML that imports "ZVQml" 2.0 does not find `Foo` there, and the C++ side gives no hint of the reason. No present call makes this mistake, but the helper's interface invites it.

I want the version to belong to the module. A small aggregate, `sQmlModule`, holds the uri and the major and minor version, and the three constants become values of that type. With it, the same hypothetical call ends in `("ZVQml", 2, 0, "Foo", ...)`, because the helper reads the version from what it is given. A plain string can no longer be passed where a module is expected, so a name without a version becomes a compile error.

The smaller alternative is to give the helpers two more integer parameters. That would let the "ZVQml" types use them, but every call would then repeat the version, which is the very repetition I want to be rid of. Separate version constants per module have a similar flaw, since a caller could still pair the name of one module with the version of another. A single value rules that mismatch out.

A second difference keeps some types away from the helpers. `RegisterCreatable` and `RegisterUncreatable` also call `qRegisterMetaType` with an explicit pointer name, while types such as `cPEQQmlBand2`, `cPEQScaleText` and `cZVCCFormat` are registered with QML only. I don't want to invent pointer names for them just to fit a signature, because that would add meta-type registrations that are not made today. So I split the work into two layers: `ExposeCreatable` and `ExposeUncreatable` make only the QML type, and the existing two helpers name the pointer first and then call them.

The two enum registrations, "PEQTypes" and "ConnectionState", have the same shape as each other: a meta object, the Narlo module, a name and a reason. They get `ExposeEnums`, which takes the module first like the other Expose functions. After that, each Qt registration function that takes a uri and a version is called from exactly one helper, and that helper reads both from the module.

The singletons are a slightly different case, since each has a module of its own. Leaving their helper with its literal `1, 0` would keep one function that accepts a name and decides the version by itself. I have `RegisterSingleton` take an `sQmlModule` too, and each call states its module in place, for example `{"FontStyles", 1, 0}`. Named constants for them would gain nothing, because each of these modules is used for one registration only.

Those braces create a temporary `sQmlModule`, so lifetime deserves a thought. The temporary lives until the end of the call, and only the `uri` pointer is passed on to Qt. That pointer refers to a string literal, which lasts for the whole run, so it makes no difference whether Qt copies the name or keeps the pointer. The same holds for the names in the constants. The field names are `versionMajor` and `versionMinor` rather than `major` and `minor`, because some C libraries define the short names as macros.

The creation errors must stay the same to the letter. The direct calls build them with `QStringLiteral`, whereas `RegisterUncreatable` takes a `const char*` and converts it with `QString::fromLatin1`. I use the second form throughout, so that a reason can pass through a function parameter. All the reasons are plain ASCII, so both forms give equal strings. The long reason for `ProjectCCFormat` is split across two source lines at a different word, but the joined literal is the same sentence. The cost is one small string conversion per type at start-up.

Two EQ types already perform both steps by hand: `cPEQDriverInterface` and `cPEQDriver` each register their pointer name and then an uncreatable type. That is exactly what `RegisterUncreatable` does, in the same order, so they become ordinary calls to it. For `cPEQDriver` the present lines give the meta type "cPEQDriver*" followed by ("Narlo", 1, 0, "PEQDriver"), and the new call gives the same two registrations with the reason "Can't instantiate this driver". Since that helper now serves more than back ends, its comment and its template parameter should speak of a type.

Registration order is easy to disturb in a rewrite like this, so I keep every call at its present position. In the EQ graph, the painter path's meta types still come before "PathPainterPath", and the scale text and the band base still come before the concrete bands. The comments that mention a fixed 1.0 also have to change, because the version now comes from the module. `RegisterBackend` keeps its trailing module parameter with Narlo as the default, so the calls that rely on it need no change.

The entry point `RegisterQmlTypes` keeps its name and signature. The application's start-up and several test fixtures call it with no arguments, and they continue to do so. Everything else involved is in the anonymous namespace, so the changed helper signatures can't reach another source file, and no header has to follow.

A test should pin down what QML sees rather than the helpers. It can import "ZVQml" 2.0 and create `ZVCCFormat` and `PEQQmlBand`, then import "Narlo" 1.0, try to create `ProjectCCFormat` and compare the error with the full reason. An attempt to create `PEQDriverInterface` from "ZVDrivers" 1.0 covers the third module. Reading one enum value through `PEQTypes` and one through `ConnectionState` would cover the meta objects. Whether the existing registration test already checks all of these still has to be looked up, but each expectation holds before and after this work, so such checks are a fair guard for it.

@@ -35,26 +35,61 @@
 
 namespace {
 
-constexpr const char* kNarloModule = "Narlo";
-constexpr const char* kZVQmlModule = "ZVQml";
-constexpr const char* kDriversModule = "ZVDrivers";
+/// A QML module: the name QML imports and the one version all of its types
+/// are registered under. `uri` is a string literal.
+struct sQmlModule {
+    const char* uri;
+    int versionMajor;
+    int versionMinor;
+};
+
+constexpr sQmlModule kNarloModule {"Narlo", 1, 0};
+constexpr sQmlModule kZVQmlModule {"ZVQml", 2, 0};
+constexpr sQmlModule kDriversModule {"ZVDrivers", 1, 0};
+
+/// A type QML may create. This makes the QML type alone; RegisterCreatable
+/// names its pointer type as well.
+template <typename tType>
+void ExposeCreatable(const sQmlModule& module, const char* qmlName)
+{
+    qmlRegisterType<tType>(module.uri, module.versionMajor, module.versionMinor, qmlName);
+}
+
+/// A type QML may know but never create: creating one fails with `reason`
+/// (ASCII). This makes the QML type alone; RegisterUncreatable names its
+/// pointer type as well.
+template <typename tType>
+void ExposeUncreatable(const sQmlModule& module, const char* qmlName, const char* reason)
+{
+    qmlRegisterUncreatableType<tType>(module.uri, module.versionMajor, module.versionMinor, qmlName,
+                                      QString::fromLatin1(reason));
+}
+
+/// The enumerations of a namespace, given by its meta object, under one QML
+/// name; creating an object of that name fails with `reason` (ASCII).
+void ExposeEnums(const sQmlModule& module, const char* qmlName, const QMetaObject& enums, const char* reason)
+{
+    qmlRegisterUncreatableMetaObject(enums, module.uri, module.versionMajor, module.versionMinor, qmlName,
+                                     QString::fromLatin1(reason));
+}
 
 /// A program-owned global (tSingleton::Instance()) as a QML singleton in a
 /// module of its own. C++ ownership: neither the end of an engine nor a
 /// second engine may delete it.
 template <typename tSingleton>
-void RegisterSingleton(const char* module, const char* qmlName)
-{
-    qmlRegisterSingletonType<tSingleton>(module, 1, 0, qmlName, &ProvideProgramSingleton<tSingleton>);
+void RegisterSingleton(const sQmlModule& module, const char* qmlName)
+{
+    qmlRegisterSingletonType<tSingleton>(module.uri, module.versionMajor, module.versionMinor, qmlName,
+                                         &ProvideProgramSingleton<tSingleton>);
 }
 
 /// In registration order.
 void RegisterSingletons()
 {
-    RegisterSingleton<cFontStyles>("FontStyles", "Fonts");
-    RegisterSingleton<cThemeColours>("ThemeColours", "Theme");
-    RegisterSingleton<cUISettings>("UISettingsSingleton", "UISettings");
-    RegisterSingleton<cQmlValueInterpreterSingleton>("ValueInterpreter", "Interpreter");
+    RegisterSingleton<cFontStyles>({"FontStyles", 1, 0}, "Fonts");
+    RegisterSingleton<cThemeColours>({"ThemeColours", 1, 0}, "Theme");
+    RegisterSingleton<cUISettings>({"UISettingsSingleton", 1, 0}, "UISettings");
+    RegisterSingleton<cQmlValueInterpreterSingleton>({"ValueInterpreter", 1, 0}, "Interpreter");
 }
 
 /// The framework's integers under their own names, so signals and properties
@@ -75,41 +110,42 @@
 {
     qRegisterMetaType<cZVCCFormat::eZVCCType>("cZVCCFormat::eZVCCType");
     qRegisterMetaType<cZVCCFormat::eZVCCTypeDecimalPlaces>("cZVCCFormat::eZVCCTypeDecimalPlaces");
-    qmlRegisterType<cZVCCFormat>(kZVQmlModule, 2, 0, "ZVCCFormat");
+    ExposeCreatable<cZVCCFormat>(kZVQmlModule, "ZVCCFormat");
     qRegisterMetaType<cProjectCCFormat::eProjectCCType>("cProjectCCFormat::eProjectCCType");
-    qmlRegisterUncreatableType<cProjectCCFormat>(
-        kNarloModule, 1, 0, "ProjectCCFormat",
-        QStringLiteral("Import ValueInterpreter and use Interpreter.<function> instead of instantiating instances of "
-                       "ProjectCCFormat"));
-}
-
-/// A type QML may create, under `module` 1.0.
-template <typename tType>
-void RegisterCreatable(const char* module, const char* qmlName, const char* pointerName)
+    ExposeUncreatable<cProjectCCFormat>(kNarloModule, "ProjectCCFormat",
+                                        "Import ValueInterpreter and use Interpreter.<function> instead of "
+                                        "instantiating instances of ProjectCCFormat");
+}
+
+/// A type QML may create, in `module`, with its pointer type known to the
+/// meta-type system as `pointerName`.
+template <typename tType>
+void RegisterCreatable(const sQmlModule& module, const char* qmlName, const char* pointerName)
 {
     qRegisterMetaType<tType*>(pointerName);
-    qmlRegisterType<tType>(module, 1, 0, qmlName);
-}
-
-/// A driver QML may create, under module "ZVDrivers" 1.0.
+    ExposeCreatable<tType>(module, qmlName);
+}
+
+/// A driver QML may create, in the drivers' module.
 template <typename tDriver>
 void RegisterDriver(const char* qmlName, const char* pointerName)
 {
     RegisterCreatable<tDriver>(kDriversModule, qmlName, pointerName);
 }
 
-/// A back end QML may hold and call but never create, under `module` 1.0:
-/// creating one fails with `reason`.
+/// A type QML may hold and call but never create, in `module`, with its
+/// pointer type known to the meta-type system as `pointerName`: creating one
+/// fails with `reason`.
+template <typename tType>
+void RegisterUncreatable(const sQmlModule& module, const char* qmlName, const char* pointerName, const char* reason)
+{
+    qRegisterMetaType<tType*>(pointerName);
+    ExposeUncreatable<tType>(module, qmlName, reason);
+}
+
+/// The same for a back end, with the QML name as the reason.
 template <typename tBackend>
-void RegisterUncreatable(const char* module, const char* qmlName, const char* pointerName, const char* reason)
-{
-    qRegisterMetaType<tBackend*>(pointerName);
-    qmlRegisterUncreatableType<tBackend>(module, 1, 0, qmlName, QString::fromLatin1(reason));
-}
-
-/// The same with the QML name as the reason.
-template <typename tBackend>
-void RegisterBackend(const char* qmlName, const char* pointerName, const char* module = kNarloModule)
+void RegisterBackend(const char* qmlName, const char* pointerName, const sQmlModule& module = kNarloModule)
 {
     RegisterUncreatable<tBackend>(module, qmlName, pointerName, qmlName);
 }
@@ -131,19 +167,15 @@
 {
     qRegisterMetaType<QPainterPath>("QPainterPath");
     qRegisterMetaType<QPainterPathWrapper*>("QPainterPathWrapper*");
-    qmlRegisterType<QQuickPathPainterPath>(kNarloModule, 1, 0, "PathPainterPath");
-    qRegisterMetaType<cPEQDriverInterface*>("cPEQDriverInterface*");
-    qmlRegisterUncreatableType<cPEQDriverInterface>(kDriversModule, 1, 0, "PEQDriverInterface",
-                                                    QStringLiteral("Cannot instantiate this abstract interface"));
-    qmlRegisterType<cPEQQmlBackEnd2>(kZVQmlModule, 2, 0, "PEQQmlBackEnd");
-    qmlRegisterUncreatableType<cPEQScaleText>(kZVQmlModule, 2, 0, "PEQScaleText",
-                                              QStringLiteral("This type should not be used directly in qml"));
-    qmlRegisterUncreatableType<cPEQQmlBandBase2>(kZVQmlModule, 2, 0, "PEQQmlBandBase",
-                                                 QStringLiteral("Cannot instantiate base class"));
-    qmlRegisterType<cPEQQmlBand2>(kZVQmlModule, 2, 0, "PEQQmlBand");
-    qmlRegisterType<cHPFQmlBand2>(kZVQmlModule, 2, 0, "HPFQmlBand");
-    qRegisterMetaType<cPEQDriver*>("cPEQDriver*");
-    qmlRegisterUncreatableType<cPEQDriver>(kNarloModule, 1, 0, "PEQDriver", QStringLiteral("Can't instantiate this driver"));
+    ExposeCreatable<QQuickPathPainterPath>(kNarloModule, "PathPainterPath");
+    RegisterUncreatable<cPEQDriverInterface>(kDriversModule, "PEQDriverInterface", "cPEQDriverInterface*",
+                                             "Cannot instantiate this abstract interface");
+    ExposeCreatable<cPEQQmlBackEnd2>(kZVQmlModule, "PEQQmlBackEnd");
+    ExposeUncreatable<cPEQScaleText>(kZVQmlModule, "PEQScaleText", "This type should not be used directly in qml");
+    ExposeUncreatable<cPEQQmlBandBase2>(kZVQmlModule, "PEQQmlBandBase", "Cannot instantiate base class");
+    ExposeCreatable<cPEQQmlBand2>(kZVQmlModule, "PEQQmlBand");
+    ExposeCreatable<cHPFQmlBand2>(kZVQmlModule, "HPFQmlBand");
+    RegisterUncreatable<cPEQDriver>(kNarloModule, "PEQDriver", "cPEQDriver*", "Can't instantiate this driver");
 }
 
 /// The parametric-EQ block of the editor's panels and its band drivers.
@@ -172,14 +204,12 @@
     // their places among these as they are built.
     RegisterValueFormats();
     RegisterEQGraphTypes();
-    qmlRegisterUncreatableMetaObject(nPEQ::staticMetaObject, kNarloModule, 1, 0, "PEQTypes",
-                                     QStringLiteral("PEQ Enum definitions only"));
+    ExposeEnums(kNarloModule, "PEQTypes", nPEQ::staticMetaObject, "PEQ Enum definitions only");
     RegisterBackend<cSerialConnectionBackend>("SerialConnectionBackend", "cSerialConnectionBackend*");
     RegisterEditorBackends();
     RegisterEQBlockTypes();
     RegisterBackend<cSavesDialogBackend>("SavesDialogBackend", "cSavesDialogBackend*");
     qRegisterMetaType<eConnectionState>("eConnectionState");
     // The link states by name, for the windows' comparisons.
-    qmlRegisterUncreatableMetaObject(nSerialLink::staticMetaObject, kNarloModule, 1, 0, "ConnectionState",
-                                     QStringLiteral("Link state definitions only"));
-}
+    ExposeEnums(kNarloModule, "ConnectionState", nSerialLink::staticMetaObject, "Link state definitions only");
+}
